The address comparison checks cover full width, blanks, one hyphen and ヶ against ケ. PostalText also promises that 霞が関 and 霞ケ関, 丸ノ内 and 丸の内, or 北三十二条 and 北32条 compare as the same address, and nothing here would notice if one of those stopped matching. Please cover the other kana spellings, numbers in kanji, wave dashes, ideographic variation selectors and half-width katakana in address comparison. Also check that comparing already folded text gives the same result, and that different kanji numbers stay different. Users type these spellings, so a silent regression would make their address unfindable.

The present address test makes four prefix checks and one exact check. It covers blanks between the parts of an address, ヶ against ケ in 霞ヶ関３丁目, a full-width １ against an ASCII 1, and a prefix that is longer than the text. The exact check says that ＡＢ　1－２ folds to ab1-2. That is a reasonable start, but it touches only a small part of what PostalText documents for address folding.

The header comment on appendFolded promises considerably more. が and ガ become ケ just as ヶ does, ノ becomes の, ヵ becomes カ, both wave dashes become '~', kanji digits become digits, and a number written with 十 or 百 becomes its digits as a whole. It also says that variation selectors are left out and that folding folded text changes nothing. These rules matter because the directory's keys and the user's text go through the same folding, so a broken rule probably shows up as an address that is simply not found.

Most of these rules say that two spellings are one address, so a data-driven test fits well, in the same style as typedCodes. Each row holds what is typed and what is listed, and the test compares the two results of foldText. I prefer this to a long run of startsWithFolded calls, because a named row tells which rule broke and QCOMPARE prints both folded strings, whereas QVERIFY only reports that a condition was false.

Comparing two folded strings has a weakness: both sides could fold to the same wrong text. The existing exact check on ＡＢ　1－２ shows the remedy, so I put a few literal expectations beside it. For instance, ノヵヶ must give のカケ, and a range written with U+301C must give 1~3. I keep these literals to kana, digits and the dash. For rows with place names I compare two spellings instead, because the header also maps variant kanji to a compared form, and I would have to check that table before writing a folded kanji name out literally.

Take 北三十二条 as an example. With the present checks, an implementation that only replaced single kanji digits would turn it into 北3十2条 and every existing check could still pass, since none of them contains a kanji number. With the new row, that result is compared with 北32条 and fails, while the documented folding gives 北32条 on both sides. The literal check on 二百三十四 expects 234, which covers 百 as well as 十.

Matching too much would be as bad as matching too little. I therefore add a negative prefix check: 北三十二条 must not begin with 北三十条, because the folded forms are 北32条 and 北30条. A positive one accompanies it, where 北三十二条西 begins with 北32条, so the number rule is also exercised through startsWithFolded and not only through foldText. The same data-driven test folds each result a second time and expects no change, which pins the stability promise for all of its rows.

Half-width katakana needs some care. The kana test already checks that fullWidthKana turns ｶﾞｲﾊﾟｰｸ into ガイパーク, but folding goes further than that, since ガ becomes ケ and ー probably counts as a hyphen there, as it does in a typed code. Reusing that word for foldText would mix several rules in one expectation. I use ｻｯﾎﾟﾛｼ instead, which must fold to サッポロシ: it still has a voicing mark to join, but no character that another kana or hyphen rule touches. A prefix check with the longer ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ shows that the address comparison accepts such input too.

The variation selector row uses U+E0100, written as an escape because the character is invisible in an editor. It lies outside the basic plane and so takes two UTF-16 units, which makes it a useful case for code that works on char16_t. The wave dashes are escaped as well, because U+301C and U+FF5E look nearly alike. Finally, the comment above the class mentions only postal codes, so I extend it to say that address folding is tested here too.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-// How typed postal codes are read and written back.
+// How typed postal codes are read and written back, and how addresses are folded for comparison.
 class TestPostalText : public QObject {
     Q_OBJECT
 private slots:
@@ -49,19 +49,55 @@
         QCOMPARE(PostalText::formatCode(9999999), QStringLiteral("999-9999"));
     }
 
+    // Two spellings of one address compare equal.
+    void addressSpellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("hiragana ga") << "霞が関" << "霞ケ関";
+        QTest::newRow("katakana ga") << "霞ガ関" << "霞ケ関";
+        QTest::newRow("katakana no") << "丸ノ内" << "丸の内";
+        QTest::newRow("small ka") << "三ヵ所" << "三カ所";
+        QTest::newRow("kanji digit") << "一番町" << "1番町";
+        QTest::newRow("ten and digit") << "十二丁目" << "12丁目";
+        QTest::newRow("tens and digit") << "北三十二条" << "北32条";
+        QTest::newRow("hundreds") << "二百三十四番地" << "234番地";
+        QTest::newRow("wave dashes") << "1\u301C3丁目" << "1\uFF5E3丁目";
+        QTest::newRow("variation selector") << "葛\U000E0100飾" << "葛飾";
+    }
+    void addressSpellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        const QString folded = PostalText::foldText(typed);
+        QCOMPARE(folded, PostalText::foldText(listed));
+        // Folding folded text changes nothing.
+        QCOMPARE(PostalText::foldText(folded), folded);
+    }
+
     void addressComparisonIgnoresWidthAndBlanks()
     {
         QVERIFY(PostalText::startsWithFolded(u"東京都 千代田区　千代田1-1", u"東京都千代田区千代田"));
         QVERIFY(PostalText::startsWithFolded(u"霞ヶ関３丁目", u"霞ケ関３丁目"));
         QVERIFY(PostalText::startsWithFolded(u"大通西１", u"大通西1"));
         QVERIFY(!PostalText::startsWithFolded(u"東京都千代田", u"東京都千代田区"));
+        // A number in kanji is compared as a whole.
+        QVERIFY(PostalText::startsWithFolded(u"北三十二条西", u"北32条"));
+        QVERIFY(!PostalText::startsWithFolded(u"北三十二条", u"北三十条"));
         QCOMPARE(PostalText::foldText(u"ＡＢ　1－２"), QStringLiteral("ab1-2"));
+        // The folded forms themselves, not only that two spellings agree.
+        QCOMPARE(PostalText::foldText(u"ノヵヶ"), QStringLiteral("のカケ"));
+        QCOMPARE(PostalText::foldText(u"１\u301C３"), QStringLiteral("1~3"));
+        QCOMPARE(PostalText::foldText(u"二百三十四"), QStringLiteral("234"));
     }
 
     void halfWidthKanaBecomeFullWidth()
     {
         QCOMPARE(PostalText::fullWidthKana(u"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), QStringLiteral("サッポロシチュウオウク"));
         QCOMPARE(PostalText::fullWidthKana(u"ｶﾞｲﾊﾟｰｸ"), QStringLiteral("ガイパーク"));
+        // Address comparison reads half-width kana the same way.
+        QCOMPARE(PostalText::foldText(u"ｻｯﾎﾟﾛｼ"), QStringLiteral("サッポロシ"));
+        QVERIFY(PostalText::startsWithFolded(u"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", u"サッポロシ"));
     }
 };
 
